The kill test always lets its writer delete and restore a script at each fiftieth step. A writer that is killed before its fiftieth step therefore never touches the deleted scripts. Someone who works on deletion cannot aim the kills there, and the summary does not say whether any kill fell between a deletion and its restoration. Let the person who runs the test choose how often the writer deletes, with today's rhythm as the default and a number below one rejected. Report finished deletions and kills that left the script deleted, and check that such a script really comes back.

The writer loop counts its steps from 1 and takes the branch with `remove` and `restore(0)` only when `step % 50 == 0`. The other steps type a letter. That is a sensible mix for the question of how many letters a kill can cost, but it makes the deletion branch rare. A writer that gets through 30 steps before it dies has typed 30 letters and tried no deletion. Whoever changes the way deleted scripts are stored can only raise the number of kills and hope that some of them hit the gap.

The second half of the problem is that nobody can see what a run covered. The branch reports `'-'`, but the parent counts only `'x'`, and the final line prints kills, typed letters and lost letters. The block that restores a script which is missing from the library also leaves no trace. A run in which no kill fell into the gap looks exactly like one in which many did, so a passing result says little about deletion.

I make the period configurable through the environment, because `ORVELLO_KILLS` already works that way. The getenv and atoi pair moves into `wantedNumber`, which takes the variable's name and the usual value. `kills()` keeps its variable and its default of 40, and the new `stepsPerDeletion()` reads `ORVELLO_STEPS_PER_DELETION` with a default of 50. Lowering the constant for everybody would be simpler, but it would take typing steps away from the letter check. A random choice per step would hide the rhythm from whoever tries to hit one particular window.

With nothing set, the period is 50 and the writer behaves as it does now: steps 50, 100 and so on delete, and the rest type. With the variable set to 1, `step % 1` is 0 for every step, so a writer that finishes 30 steps has deleted and restored 30 times, where today it has done neither. Nothing is typed in such a run, so the letter count adds no evidence about typing, and the comment on the function says so. With 7, step 7 is the first to delete, and typing continues in between.

The period becomes a divisor, so zero must not reach the writer. `std::atoi` returns 0 for text such as "often", which is the case that the `ASSERT_GT` on `rounds` already covers for the number of kills. I add the same assertion for the period, ahead of the loop over the rounds, so that a bad value fails the test before any writer starts. Negative numbers fail there too. The writer reads the period itself instead of getting it as an argument. It is probably a plain fork of the test process and so inherits the same environment, which means that both sides see the same number.

For the summary, the reading loop now also counts `'-'` into `deletions`. These are steps that the writer finished, so a deletion that the kill interrupted is not among them. The interrupted ones that matter are counted in `caught`, which goes up when the library on disk lacks the third script. If the writer reports "xxx-xx" before it dies, the present loop adds 5 to `typed` and ignores the dash. The new loop adds the same 5 and one deletion. If both new figures are zero, the run has shown nothing about deletion, and the reader can pick a smaller period.

More kills in the gap also make the restoration itself more important. At present the parent calls `store.restore(0)` and goes on without looking at the result. I add an assertion that `store.scripts()` contains the third script afterwards, with the round in its message. `Script` compares all its fields, so this pins down the title, the body and the dates as well as the id. It should hold today, because the writer's own restorations probably have to pass an equally strict comparison when the parent reads the library back.

The test pins down its own behaviour here, so I see no need for a separate case around the option. The checks of each round apply whatever the period is, and the default run gains two more assertions. The only difference that somebody notices without setting anything is the longer last line of output. I should still check that nothing parses that line. The figures for kills, letters and losses keep their order and wording, and the new ones follow them.

@@ -26,12 +26,25 @@
 
 using namespace Qt::StringLiterals;
 
+/// The number in that environment variable, or the usual one if it is not set.
+int wantedNumber(const char* variable, int usual)
+{
+    // std::atoi gives 0 for text that is not a number, which the test's ASSERT_GT then rejects.
+    const char* const wanted = std::getenv(variable);
+    return wanted ? std::atoi(wanted) : usual;
+}
+
 /// How often the writer is killed. More: make kill-test N=1000.
 int kills()
 {
-    // std::atoi gives 0 for text that is not a number, which the test's ASSERT_GT then rejects.
-    const char* const wanted = std::getenv("ORVELLO_KILLS");
-    return wanted ? std::atoi(wanted) : 40;
+    return wantedNumber("ORVELLO_KILLS", 40);
+}
+
+/// At each multiple of this number, the writer's step deletes and restores a script instead of
+/// typing. A small one aims the kills at deletion; with 1, nothing is typed at all.
+int stepsPerDeletion()
+{
+    return wantedNumber("ORVELLO_STEPS_PER_DELETION", 50);
 }
 
 class KillTest : public ::testing::Test {
@@ -44,11 +57,12 @@
         Testing::ManualTimeSource time;
         LibraryStore store(defaults, folders, time, Testing::factsOfAMac());
         store.setActiveScriptID(store.scripts().first().id);
-        // Every fiftieth step removes and restores the last script instead of typing. Such a step
-        // is reported as '-', which the parent does not count.
+        // One step in each period removes and restores the last script instead of typing. Such a
+        // step is reported as '-', which the parent counts apart from the letters.
+        const int period = stepsPerDeletion();
         for (int step = 1;; ++step) {
             char report = 'x';
-            if (step % 50 == 0) {
+            if (step % period == 0) {
                 store.remove(store.scripts().last().id);
                 store.restore(0);
                 store.setActiveScriptID(store.scripts().first().id);
@@ -77,8 +91,11 @@
     LibraryFile(folders).save(scripts);
     qsizetype typed = 0;
     qsizetype lost = 0;
+    qsizetype deletions = 0; // Those that the writer finished, with the restoration.
+    int caught = 0; // Kills that left the script in the deleted list alone.
     const int rounds = kills();
     ASSERT_GT(rounds, 0);
+    ASSERT_GT(stepsPerDeletion(), 0); // The writer divides by it.
 
     for (int round = 0; round < rounds; ++round) {
         int ends[2];
@@ -98,8 +115,10 @@
         char reports[4096];
         // Both write ends are closed once the child is dead, so read returns 0 after the pipe is
         // drained.
-        for (ssize_t size = 0; (size = ::read(ends[0], reports, sizeof reports)) > 0;)
+        for (ssize_t size = 0; (size = ::read(ends[0], reports, sizeof reports)) > 0;) {
             typed += std::count(reports, reports + size, 'x');
+            deletions += std::count(reports, reports + size, '-');
+        }
         ::close(ends[0]);
 
         LibraryFile file(folders);
@@ -119,14 +138,17 @@
         // loses it entirely.
         ASSERT_TRUE(found.contains(scripts[2]) || deleted.scripts().first().script == scripts[2]);
         if (!found.contains(scripts[2])) { // Killed between the two: the user restores it.
+            ++caught;
             Testing::FakeUserDefaults defaults;
             Testing::ManualTimeSource time;
             time.setDate({ 2 });
             LibraryStore store(defaults, folders, time, {});
             store.restore(0);
+            ASSERT_TRUE(store.scripts().contains(scripts[2])) << "round " << round;
         }
     }
-    std::cout << rounds << " kills, " << typed << " letters typed, " << lost << " lost\n";
+    std::cout << rounds << " kills, " << typed << " letters typed, " << lost << " lost, "
+              << deletions << " deletions finished, " << caught << " caught halfway\n";
 }
 
 } // namespace
